The vault window calls `refreshQuickUnlock()` whenever it is shown or activated, and the question behind it can block on the system buses. The `VaultModel` tests cannot even answer that question themselves, so a change that freezes the window or repaints it needlessly would go unnoticed.

Please cover the cost of this path: the call returns before the answer, requests made meanwhile are dropped, observers hear only of answers that differ, and an open vault is left undisturbed. The fixture should also notice when a blocking quick unlock call runs on the GUI thread. Production behaviour stays as it is.

The path I care about here is `refreshQuickUnlock()`. The vault window calls it each time it is shown or activated, so it runs far more often than an unlock or a password change. Its answer comes from `quickUnlockAvailability` in `VaultPlatform`, which asks the fingerprint service and the keyring and is documented as blocking. The design keeps this cheap for the GUI thread in three ways: the question runs on another thread, a request is dropped while one is running, and `quickUnlockChanged` is emitted only when the answer differs.

None of these three properties is pinned by the tests. The fixture fills in `unlockWithBiometrics` and `enableBiometrics`, and then builds the model without a `quickUnlockAvailability` callback. The model therefore falls back to the default, which asks the real `VaultQuickUnlock`. A case that called `refreshQuickUnlock()` today would depend on the fingerprint reader and the keyring of the machine it runs on, so it could not expect a definite result.

This is a test file, so the useful performance work is to hold the model to its cost contract, not to make the model faster. A regression here is easy to introduce and hard to see. Someone could move the question onto the calling thread, and the window would still show the right answer on a fast machine, while a slow bus would freeze it at every activation.

The first thing the fixture needs is a way to answer the question. I give it a `probe` handler in the same style as `quick` and `enable`: it is empty by default, can be set after the model exists, and is looked up when the callback runs. Left empty, it answers with a default `Availability`, in which both flags are false. That equals the state a new model starts in, so cases that do not care about the reader see no signal from it.

Next to the handler I want a counter, `probes`, because the number of questions asked is the cost being measured. The callback runs on a worker thread while the test reads the counter on the GUI thread, so it is a `std::atomic<int>`. It is incremented before the handler is called. A handler that is held on a semaphore is therefore already counted, and a handler can use the counter to tell which question it is answering.

The thread check belongs in the fixture's three callbacks and not in individual cases. `unlockWithBiometrics`, `enableBiometrics` and `quickUnlockAvailability` are all documented as being called off the GUI thread. With the check in the callbacks, any case that goes through the fixture's quick unlock verifies this without further code. Suppose the model called `enableBiometrics` directly on the GUI thread. Under the present lines the callback just returns the result of `enable`, and nothing is reported at that point. Under the new lines `EXPECT_FALSE(onGuiThread())` fails there and names the problem.

For that check I compare `QThread::currentThread()` with the thread of the application object. Asking the model for its thread would also work most of the time, but a worker can outlive the model when a test destroys it early, and the callback would then read a pointer that is being reset. The application object exists for the whole run, so it is the safer reference.

Waiting for a refresh takes some care, because an unchanged answer emits no signal and the model exposes no flag for a running question. I use the rule that a request is dropped while one runs. The `refresh()` helper repeats the request until the counter goes up, and it stops requesting as soon as that happens. It starts exactly one question: until the counter moves, either the earlier question is still running or the new one has been accepted and has not reached the callback yet, and in both cases a further request is dropped. It also follows that when a second `refresh()` succeeds, the first answer has been delivered.

The first new case holds the handler on a `QSemaphore`. After the call returns, `quickUnlockUsable()` is still false and `working()` is false too, so the screens are not disabled by the question. Fifty further requests follow while the handler is held. Then one permit is released and the answer arrives. The case expects one signal and, after a further 100 ms of the event loop, still one question. That last wait matters because a model that queued the requests instead of dropping them would start the next question only after the first one ended.

The handler in that case uses `tryAcquire` with a limit of 20000 ms instead of a plain `acquire()`. If the question ever ran on the GUI thread, the release further down could not be reached, and an unlimited wait would hang the whole executable. With the limit, the case fails with a clear message from the thread check.

The second case covers the signals. The handler gives five answers in order, written as usable and reader without fingers: true and false twice, then false and true twice, then false and false. A slot records both flags each time `quickUnlockChanged` is emitted. The expected record has three entries: true and false, false and true, false and false. If the model signalled for every answer, the second entry would repeat the first and the comparison would fail. Recording the flags inside the slot also checks that they are up to date when observers read them.

I keep the recorded and the prepared answers in lists declared before the fixture, so they outlive the model and the callbacks that use them. The sequence ends with an answer that differs from the one before. The third signal therefore proves that the last question is over, and no worker is still reading the fixture when it is destroyed. Choosing the answer by the counter also avoids replacing the `std::function` while a worker might be calling it.

The third case looks at an open vault. An answer must not cause work elsewhere, so the case expects no `itemsChanged`, `unlockedChanged`, `workingChanged` or `messageChanged`, and the same elements as before. It also checks that the question does not count as user activity. With a limit of one minute, the answer comes at second 50 and the idle check at second 70. The vault locks, because 70 seconds have passed since it was opened. If the refresh reset the idle time, only 20 seconds would count and the vault would stay open.

The existing case about the starting state checks `biometrics()` but says nothing of the two availability flags, so I add that both are false before any answer. I leave out a case that runs an unlock while a question is held. It would be a reasonable thing to want, but whether both can run at once probably depends on how many worker threads the machine offers, and that would have to be checked first. Everything else rests on behaviour that the model's and the platform's interfaces already promise, so the program itself needs no change.

@@ -34,6 +34,13 @@
 VaultStorage testStorage()
 {
     return VaultStorage(Sandbox::current().support() + QLatin1String("/vault"), 1000, 1000);
+}
+
+// Whether the caller runs on the thread of the application object, where a blocking call would
+// freeze the windows.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // A controller with a clock the test moves, a counted clipboard clearing and
@@ -50,6 +57,12 @@
     // so one that blocks does not stop the test.
     std::function<Result<OpenedVault, VaultFailure>(const VaultStorage&, const QString&)> quick;
     std::function<Result<void, VaultFailure>(const VaultStorage&, const VaultSession&)> enable;
+    // Answers whether the quick unlock can be offered. Left empty, the answer is the one a new
+    // model starts with, so nothing changes. Runs on another thread like the two above.
+    std::function<VaultQuickUnlock::Availability()> probe;
+    // How often the model has asked. Counted before the handler runs, so a question that is still
+    // held is included and the handler can tell which one it answers.
+    std::atomic<int> probes{0};
     // Declared last and so destroyed first, while the clock, counters and handlers that its
     // callbacks reach through this still exist.
     std::unique_ptr<VaultModel> model;
@@ -67,13 +80,22 @@
         // test.
         p.watchSystemEvents = [](VaultModel&) {};
         p.unlockWithBiometrics = [this](const VaultStorage& s, const QString& reason) {
+            // This and the next two calls block on the buses or on the user in the real
+            // application, so every test that reaches them checks the thread as well.
+            EXPECT_FALSE(onGuiThread());
             return quick ? quick(s, reason)
                          : Result<OpenedVault, VaultFailure>(VaultFailure::platform(QStringLiteral("none")));
         };
         p.enableBiometrics = [this](const VaultStorage& s, const VaultSession& session) {
+            EXPECT_FALSE(onGuiThread());
             return enable ? enable(s, session)
                           : Result<void, VaultFailure>(VaultFailure::platform(QStringLiteral("none")));
         };
+        p.quickUnlockAvailability = [this] {
+            EXPECT_FALSE(onGuiThread());
+            ++probes;
+            return probe ? probe() : VaultQuickUnlock::Availability{};
+        };
         model = std::make_unique<VaultModel>(testStorage(), p);
     }
 
@@ -98,6 +120,18 @@
         model->create(password);
         settle();
         ASSERT_TRUE(model->unlocked());
+    }
+    // Starts exactly one more availability question. The model drops requests while an earlier
+    // question runs, so this repeats the request until the counter moves. On return the answers of
+    // all earlier questions have been delivered, the new one perhaps not yet.
+    void refresh()
+    {
+        const int before = probes.load();
+        ASSERT_TRUE(waitFor([&] {
+            if (probes.load() == before)
+                model->refreshQuickUnlock();
+            return probes.load() > before;
+        }));
     }
     // No message and an empty one look the same here. Tests that care about the difference ask
     // model->message().has_value().
@@ -144,6 +178,9 @@
         EXPECT_FALSE(f.model->message().has_value());
         EXPECT_TRUE(f.model->items().isEmpty());
         EXPECT_FALSE(f.model->biometrics());
+        // Nothing is offered before the first answer about the reader.
+        EXPECT_FALSE(f.model->quickUnlockUsable());
+        EXPECT_FALSE(f.model->readerWithoutFingers());
         EXPECT_EQ(f.model->storage(), testStorage());
     }
     // An empty JSON object is enough, since biometrics() turns true without the file holding
@@ -384,6 +421,54 @@
     // The handler removed the file behind the model's back, so the model has to look at the disk
     // again after a failure.
     EXPECT_FALSE(f.model->biometrics());
+}
+
+TEST(VaultModel, RefreshingTheQuickUnlockReturnsAtOnceAndAsksOnce)
+{
+    Fixture f;
+    auto gate = std::make_shared<QSemaphore>();
+    f.probe = [gate] {
+        // Limited, so that a question asked on the GUI thread fails the test instead of hanging it.
+        EXPECT_TRUE(gate->tryAcquire(1, 20000));
+        return VaultQuickUnlock::Availability{true, false};
+    };
+    QSignalSpy changed(f.model.get(), &VaultModel::quickUnlockChanged);
+    f.model->refreshQuickUnlock();
+    EXPECT_FALSE(f.model->quickUnlockUsable()); // the answer is still held
+    EXPECT_FALSE(f.model->working());           // and the screens stay usable
+    EXPECT_TRUE(waitFor([&] { return f.probes.load() == 1; }));
+    // A window that is activated again and again while the buses are slow.
+    for (int i = 0; i < 50; ++i)
+        f.model->refreshQuickUnlock();
+    EXPECT_EQ(changed.count(), 0);
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return f.model->quickUnlockUsable(); }));
+    EXPECT_FALSE(f.model->readerWithoutFingers());
+    // The requests made meanwhile were dropped. Had they been queued, the next question would
+    // start now that the first one is over.
+    EXPECT_FALSE(waitFor([&] { return f.probes.load() > 1; }, 100));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(VaultModel, OnlyADifferentQuickUnlockAnswerIsSignalled)
+{
+    using Availability = VaultQuickUnlock::Availability;
+    // The last answer differs from the one before it, so its signal shows that the last question
+    // has ended. The lists are declared before the fixture because its callbacks use them.
+    const QList<Availability> answers{{true, false}, {true, false}, {false, true}, {false, true}, {false, false}};
+    const QList<Availability> expected{{true, false}, {false, true}, {false, false}};
+    QList<Availability> seen;
+    Fixture f;
+    f.probe = [&] { return answers.value(f.probes.load() - 1); };
+    // The flags are read inside the slot, as a screen does it, so they must be current by then.
+    QObject::connect(f.model.get(), &VaultModel::quickUnlockChanged, f.model.get(), [&] {
+        seen.append(Availability{f.model->quickUnlockUsable(), f.model->readerWithoutFingers()});
+    });
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        f.refresh();
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= expected.size(); }));
+    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(f.probes.load(), int(answers.size()));
 }
 
 TEST(VaultModel, OneOperationAtATime)
@@ -794,6 +879,35 @@
     EXPECT_FALSE(f.model->message().has_value());
 }
 
+TEST(VaultModel, AQuickUnlockAnswerLeavesTheOpenVaultAlone)
+{
+    ASSERT_TRUE(testStorage().create(kPassword, {login("a")}));
+    Fixture f;
+    f.minutes = 1;
+    f.probe = [] { return VaultQuickUnlock::Availability{true, false}; };
+    f.unlock(kPassword);
+    const QList<VaultItem> before = f.model->items();
+    // Created after the unlock, so they count only what the answer sets off. Each of these signals
+    // would make the screens do work that the answer does not call for.
+    QSignalSpy items(f.model.get(), &VaultModel::itemsChanged);
+    QSignalSpy unlocked(f.model.get(), &VaultModel::unlockedChanged);
+    QSignalSpy working(f.model.get(), &VaultModel::workingChanged);
+    QSignalSpy message(f.model.get(), &VaultModel::messageChanged);
+    f.advance(50);
+    f.refresh();
+    ASSERT_TRUE(waitFor([&] { return f.model->quickUnlockUsable(); }));
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(unlocked.count(), 0);
+    EXPECT_EQ(working.count(), 0);
+    EXPECT_EQ(message.count(), 0);
+    EXPECT_EQ(f.model->items(), before);
+    // The question is no activity of the user: 70 seconds have passed since the opening, not 20
+    // since the answer.
+    f.advance(20);
+    f.model->checkIdle();
+    EXPECT_FALSE(f.model->unlocked());
+}
+
 TEST(VaultModel, OnlyInputInTheVaultWindowAndItsSheetsKeepsItOpen)
 {
     ASSERT_TRUE(testStorage().create(kPassword, {}));
